The high-density tests promise that every logical pixel becomes an N x N block, yet they run only at N = 2. Code that hard-codes two, or that rounds correctly only for even scales, would pass. Run these tests at a threefold scale as well, and keep the close bounds on dark text pixels for N = 2.

Please also cover, at both scales, three things that no test checks:
- the coordinates mouse handlers receive
- a window moved and resized after it is shown
- window pixels lost in an area that cuts through logical pixels

Test names may gain the scale.

The file speaks of N throughout, but N has one value in practice. `kScale` is a constant equal to 2, and the fixture draws the demo form at 1 and at `kScale`. All the comparisons multiply by that same constant. The claim about N x N blocks is therefore tested for 2 x 2 blocks and nothing else.

Two is a weak choice as the sole value. A factor of two written somewhere by mistake gives the right answer at N = 2. Each logical pixel also has just a first and a last device pixel, with none in between. At N = 3 a stray factor of two no longer fits, and a block gains a middle pixel. `ScaledBackend` accepts any scale from 2 up, so 3 is a legitimate value and the smallest one that adds something.

The pointer test has a similar blind spot. It counts clicks on a button, which proves that the right control was hit, but it never looks at the coordinates a handler receives. Its closing comparison of `GetCursorPos` uses the last case, whose device x is `topLeft.X * kScale + 10`. At N = 2 the offset of 10 is exactly five logical pixels, so the pointer sits on the first column of a block and no rounding takes place.

I replace the constant with an array, `kScales`, holding 2 and 3, and make both groups of tests value-parameterised. A loop over scales inside each test would need fewer macros, but a failure would then have to be traced back to its scale through extra messages. With parameters the scale is part of the test name. The price is that names change: `ScaledDemoForm` tests appear under the `Scales` prefix with `/2` or `/3` at the end, and the same goes for `ScaledInput`. A filter that spells out an old full name has to be adapted.

Drawing the demo form is probably the expensive step, so I keep doing it once per suite. The fixture now holds a static map from scale to `Shown`, filled in `SetUpTestSuite` for 1 and for each entry of `kScales`, and cleared in `TearDownTestSuite`. `Shown` contains a `TBitmap`, which cannot be copied, so the map entries are created in place with `operator[]` and filled by reference. `single_` and `scaled_` remain as pointers into that map, so most of the comparison code reads as it does today.

The geometry and edge tests carry over with no change of meaning. At N = 3 the edge test compares nine device pixels with each edge pixel of the single-scale window instead of four. Borders are meant to consist of whole logical pixels at any scale, so the expected number of wrong pixels is still zero.

The text test needs more care. Its bounds of three quarters and five quarters of N x N times the dark pixels are tight. Stroke widths are probably rounded to the pixel grid, so how close the count comes to N x N depends on the font and on the scale. I do not want to assert at N = 3 a margin that nothing in the program guarantees, and widening it for both scales would weaken the existing check. The two bounds therefore stay exactly as they are for N = 2.

For both scales I add a condition that follows from the idea itself: there must be more than N times as many dark pixels. Text stretched in one direction alone would give N times as many, while strokes that grow both ways give clearly more. With 40 dark pixels at N = 1, the test asks for more than 120 at N = 3. At N = 2 the existing lower bound, also 120 for that count, is stricter than the new one, which is 80. The count of mixed blocks applies at both scales, since repeated pixels would leave no mixed block whatever N is.

For input I move the form and button into a `ScaledInput` fixture, because four tests now need the same window. The form is shown in `SetUp`, and the click handler is attached afterwards, which makes no difference since no input has been sent by then. The five click cases keep their positions relative to the button. If the button starts at logical x = 144, its last device column at N = 3 is (144 + 80) * 3 - 1 = 671, which belongs to logical column 223 and must click. Device column 672 belongs to 224 and must not.

The coordinate test visits every device pixel of one logical pixel, four of them at N = 2 and nine at N = 3. It expects `GetCursorPos` and the form's `OnMouseMove` to give the same logical point each time. Rounding to the nearest pixel instead of down would fail on the last column of the block. The target is client point (200, 100), which is clear of the button.

I press and release just once there, at the block's last device pixel. The headless clock stands still unless a test advances it, so repeated presses at one spot would probably count as double clicks and bring in behaviour that has nothing to do with scale. I leave the recorded move position alone between steps too, because the program would be within its rights to skip a move that does not change the logical position.

The placement test moves and resizes the form after it is shown, with odd values for left, top, width and height. The content on the device screen must be the logical content times N, and the form's bitmap must have that size and report that scale. The demo form test covers only the placement a form has when it first appears.

The lost-pixels test picks an area whose edges all fall inside logical pixels. At N = 2 it is (79, 59, 121, 81) and at N = 3 it is (119, 89, 181, 121). Both grow to the logical rectangle (39, 29, 61, 41). If the conversion shrank an edge instead, a strip one device pixel wide would stay lost, and at N = 2 such a strip is easy to overlook by eye. The area crosses the button's top-left corner, so it includes both border and background.

That test takes a copy of the window's pixels first, then exposes the area, lets the loop run, and compares the whole window with the copy. It also requires the number of presents to have risen, because otherwise an exposure that never reached the program could go unnoticed. I compare pixels and not the list of presented areas, since the program is free to send more than was asked for, and what counts is that the user sees the same window again.

@@ -1,6 +1,6 @@
 // Forms on a high-density screen: every logical pixel an N x N block of the window's pixels,
 // with the same geometry as at N = 1, text drawn at the screen's own resolution, and input in
-// device pixels reaching the control the user sees there.
+// device pixels reaching the control the user sees there. Every test runs at each N of kScales.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 namespace ui::test {
 namespace {
 
-constexpr int kScale = 2;
+// An even scale and an odd one: at 3 a logical pixel has device pixels that are neither its first
+// nor its last, and a factor of two left in the code shows.
+constexpr int kScales[] = {2, 3};
 
 // An application whose window system has scale pixels per logical pixel; the headless backend
 // under it works in device pixels, as a screen does.
@@ -98,32 +100,36 @@
 
 TRect Times(const TRect& r, int n) { return {r.Left * n, r.Top * n, r.Right * n, r.Bottom * n}; }
 
-class ScaledDemoForm : public ::testing::Test {
+// The demo form, shown once at N = 1 and once at each scale for all the tests; a test compares
+// the window at its own scale with the one at N = 1.
+class ScaledDemoForm : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
-    single_ = new Shown;
-    ShowDemoForm(1, *single_);
-    scaled_ = new Shown;
-    ShowDemoForm(kScale, *scaled_);
-  }
-  static void TearDownTestSuite() {
-    delete single_;
-    delete scaled_;
-  }
-  static Shown* single_;
-  static Shown* scaled_;
+    ShowDemoForm(1, shown_[1]);
+    for (int scale : kScales) ShowDemoForm(scale, shown_[scale]);
+  }
+  static void TearDownTestSuite() { shown_.clear(); }
+
+  const int scale_ = GetParam();
+  const Shown* single_ = &shown_.at(1);
+  const Shown* scaled_ = &shown_.at(scale_);
+
+ private:
+  static std::map<int, Shown> shown_;  // by scale
 };
-Shown* ScaledDemoForm::single_ = nullptr;
-Shown* ScaledDemoForm::scaled_ = nullptr;
-
-TEST_F(ScaledDemoForm, WindowIsScaleTimesAsLargeAndTheScreenLooksAsAtNinetySixDpi) {
+std::map<int, Shown> ScaledDemoForm::shown_;
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDemoForm, ::testing::ValuesIn(kScales),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScaledDemoForm, WindowIsScaleTimesAsLargeAndTheScreenLooksAsAtNinetySixDpi) {
   EXPECT_EQ(scaled_->screen, (TSize{1024, 768}));
   // The frame is the window manager's, in device pixels: the content's place differs by it.
-  EXPECT_EQ(scaled_->content, Times(scaled_->logical, kScale));
+  EXPECT_EQ(scaled_->content, Times(scaled_->logical, scale_));
   EXPECT_EQ(scaled_->logical.Width(), single_->logical.Width());
   EXPECT_EQ(scaled_->logical.Height(), single_->logical.Height());
-  EXPECT_EQ(scaled_->pixels.Width(), single_->pixels.Width() * kScale);
-  EXPECT_EQ(scaled_->pixels.Height(), single_->pixels.Height() * kScale);
+  EXPECT_EQ(scaled_->pixels.Width(), single_->pixels.Width() * scale_);
+  EXPECT_EQ(scaled_->pixels.Height(), single_->pixels.Height() * scale_);
   EXPECT_EQ(scaled_->controls, single_->controls);
 }
 
@@ -131,16 +137,16 @@
 // block of the scaled window is the colour of the pixel at N = 1. A control drawn at the wrong
 // place or size, or lines one device pixel wide, break the blocks. Labels are left out: their
 // text reaches their edges.
-TEST_F(ScaledDemoForm, EveryControlsEdgesAreTheSingleScaleEdgesInBlocks) {
+TEST_P(ScaledDemoForm, EveryControlsEdgesAreTheSingleScaleEdgesInBlocks) {
   ASSERT_FALSE(single_->controls.empty());
   for (const auto& [name, r] : single_->controls) {
     if (name.ends_with("Label")) continue;
     int wrong = 0;
     auto check = [&](int x, int y) {
       const uint32_t want = single_->pixels.Pixel(x, y);
-      for (int dy = 0; dy < kScale; ++dy) {
-        for (int dx = 0; dx < kScale; ++dx) {
-          wrong += scaled_->pixels.Pixel(x * kScale + dx, y * kScale + dy) != want;
+      for (int dy = 0; dy < scale_; ++dy) {
+        for (int dx = 0; dx < scale_; ++dx) {
+          wrong += scaled_->pixels.Pixel(x * scale_ + dx, y * scale_ + dy) != want;
         }
       }
     };
@@ -156,70 +162,154 @@
   }
 }
 
-// The text is rendered at twice the size rather than its pixels doubled: about N x N times as
-// many dark pixels, and many blocks that are not of one colour.
-TEST_F(ScaledDemoForm, TextIsDrawnAtTheScreensResolution) {
+// The text is rendered at N times the size rather than its pixels repeated: about N x N times
+// as many dark pixels, and many blocks that are not of one colour.
+TEST_P(ScaledDemoForm, TextIsDrawnAtTheScreensResolution) {
   for (const char* name : {"SpeedLabel", "TerminationCheck", "OkButton"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(single_->controls.count(name), 1u);
     const TRect r = single_->controls.at(name);
     const int dark = DarkPixels(single_->pixels, r);
-    const int scaledDark = DarkPixels(scaled_->pixels, Times(r, kScale));
+    const int scaledDark = DarkPixels(scaled_->pixels, Times(r, scale_));
     ASSERT_GT(dark, 10);
-    EXPECT_GT(scaledDark, dark * kScale * kScale * 3 / 4);
-    EXPECT_LT(scaledDark, dark * kScale * kScale * 5 / 4);
+    // Strokes grow both ways: text stretched one way only would give N times as many.
+    EXPECT_GT(scaledDark, dark * scale_);
+    // How near the count comes to N x N depends on how the font's strokes fall on the pixels
+    // at that size; the close bounds are for N = 2.
+    if (scale_ == 2) {
+      EXPECT_GT(scaledDark, dark * scale_ * scale_ * 3 / 4);
+      EXPECT_LT(scaledDark, dark * scale_ * scale_ * 5 / 4);
+    }
     int mixedBlocks = 0;
     for (int y = r.Top; y < r.Bottom; ++y) {
       for (int x = r.Left; x < r.Right; ++x) {
-        const uint32_t first = scaled_->pixels.Pixel(x * kScale, y * kScale);
+        const uint32_t first = scaled_->pixels.Pixel(x * scale_, y * scale_);
         bool mixed = false;
-        for (int d = 1; d < kScale * kScale; ++d) {
-          mixed |= scaled_->pixels.Pixel(x * kScale + d % kScale, y * kScale + d / kScale) != first;
+        for (int d = 1; d < scale_ * scale_; ++d) {
+          mixed |= scaled_->pixels.Pixel(x * scale_ + d % scale_, y * scale_ + d / scale_) != first;
         }
         mixedBlocks += mixed;
       }
     }
-    // Doubled pixels would leave none; strokes rendered at twice the size leave them all along.
+    // Repeated pixels would leave none; strokes rendered at N times the size leave them all along.
     EXPECT_GT(mixedBlocks, 20);
   }
 }
 
+// A shown form with one button, and what the window system reports about it in device pixels.
+class ScaledInput : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    form_ = app_.app_->CreateForm<TForm>();
+    form_->SetBounds(100, 80, 300, 200);
+    button_ = new TButton(form_);
+    button_->SetParent(form_);
+    button_->SetBounds(40, 30, 80, 25);
+    form_->Show();
+    app_.Idle();
+  }
+
+  const int scale_ = GetParam();
+  ScaledApp app_{scale_};
+  TForm* form_ = nullptr;
+  TButton* button_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledInput, ::testing::ValuesIn(kScales),
+                         ::testing::PrintToStringParamName());
+
 // Pointer positions come in device pixels and reach the control drawn under them.
-TEST(ScaledInput, ClicksLandOnTheControlDrawnUnderThePointer) {
-  ScaledApp app(kScale);
-  TForm* form = app.app_->CreateForm<TForm>();
-  form->SetBounds(100, 80, 300, 200);
-  auto* button = new TButton(form);
-  button->SetParent(form);
-  button->SetBounds(40, 30, 80, 25);
+TEST_P(ScaledInput, ClicksLandOnTheControlDrawnUnderThePointer) {
   int clicks = 0;
-  button->OnClick = [&clicks](TObject*) { ++clicks; };
-  form->Show();
-  app.Idle();
-  const TPoint topLeft = button->ClientToScreen({0, 0});
+  button_->OnClick = [&clicks](TObject*) { ++clicks; };
+  const TPoint topLeft = button_->ClientToScreen({0, 0});
   struct Case {
     TPoint device;
     int clicks;
   };
   const Case cases[] = {
-      {{topLeft.X * kScale, topLeft.Y * kScale}, 1},                 // its first device pixel
-      {{(topLeft.X + 80) * kScale - 1, (topLeft.Y + 25) * kScale - 1}, 1},  // its last one
-      {{topLeft.X * kScale - 1, topLeft.Y * kScale + 10}, 0},        // just left of it
-      {{(topLeft.X + 80) * kScale, topLeft.Y * kScale + 10}, 0},     // just right of it
-      {{topLeft.X * kScale + 10, (topLeft.Y + 25) * kScale}, 0},     // just below it
+      {{topLeft.X * scale_, topLeft.Y * scale_}, 1},                 // its first device pixel
+      {{(topLeft.X + 80) * scale_ - 1, (topLeft.Y + 25) * scale_ - 1}, 1},  // its last one
+      {{topLeft.X * scale_ - 1, topLeft.Y * scale_ + 10}, 0},        // just left of it
+      {{(topLeft.X + 80) * scale_, topLeft.Y * scale_ + 10}, 0},     // just right of it
+      {{topLeft.X * scale_ + 10, (topLeft.Y + 25) * scale_}, 0},     // just below it
   };
   for (const Case& c : cases) {
     clicks = 0;
-    app.device_->MovePointer(c.device);
-    app.Idle();
-    app.device_->Press();
-    app.device_->Release();
-    app.Idle();
+    app_.device_->MovePointer(c.device);
+    app_.Idle();
+    app_.device_->Press();
+    app_.device_->Release();
+    app_.Idle();
     EXPECT_EQ(clicks, c.clicks) << c.device.X << ", " << c.device.Y;
   }
-  EXPECT_EQ(form->ScreenToClient(GetCursorPos()),
-            form->ScreenToClient({(topLeft.X * kScale + 10) / kScale,
-                                  (topLeft.Y + 25) * kScale / kScale}));
+  EXPECT_EQ(form_->ScreenToClient(GetCursorPos()),
+            form_->ScreenToClient({(topLeft.X * scale_ + 10) / scale_,
+                                   (topLeft.Y + 25) * scale_ / scale_}));
+}
+
+// Every device pixel of a logical pixel is that logical pixel to the handlers.
+TEST_P(ScaledInput, HandlersGetTheLogicalPixelAroundTheDevicePixel) {
+  TPoint moved{-1, -1}, pressed{-1, -1}, released{-1, -1};
+  form_->OnMouseMove = [&moved](TObject*, TShiftState, int x, int y) { moved = {x, y}; };
+  form_->OnMouseDown = [&pressed](TObject*, TMouseButton, TShiftState, int x, int y) {
+    pressed = {x, y};
+  };
+  form_->OnMouseUp = [&released](TObject*, TMouseButton, TShiftState, int x, int y) {
+    released = {x, y};
+  };
+  const TPoint place{200, 100};  // clear of the button
+  const TPoint screen = form_->ClientToScreen(place);
+  for (int dy = 0; dy < scale_; ++dy) {
+    for (int dx = 0; dx < scale_; ++dx) {
+      app_.device_->MovePointer({screen.X * scale_ + dx, screen.Y * scale_ + dy});
+      app_.Idle();
+      EXPECT_EQ(GetCursorPos(), screen) << dx << ", " << dy;
+      EXPECT_EQ(moved, place) << dx << ", " << dy;
+    }
+  }
+  // The pointer rests on the last device pixel of the block.
+  app_.device_->Press();
+  app_.device_->Release();
+  app_.Idle();
+  EXPECT_EQ(pressed, place);
+  EXPECT_EQ(released, place);
+}
+
+// A window moved and resized while shown keeps to whole logical pixels of the device screen.
+TEST_P(ScaledInput, MovedAndResizedWindowStaysScaleTimesItsLogicalContent) {
+  form_->SetBounds(131, 97, 333, 241);
+  app_.Idle();
+  const HeadlessBackend::Surface* surface = app_.device_->Find(form_->Surface());
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->content, Times(form_->ContentRectOnScreen(), scale_));
+  EXPECT_EQ(form_->SurfaceBitmap().Scale(), scale_);
+  EXPECT_EQ(form_->SurfaceBitmap().Width(), surface->content.Width());
+  EXPECT_EQ(form_->SurfaceBitmap().Height(), surface->content.Height());
+}
+
+// The window system loses device pixels without regard to blocks: all of them come back, those
+// in blocks lost only in part too.
+TEST_P(ScaledInput, PixelsLostAcrossBlocksAreShownAgain) {
+  const HeadlessBackend::Surface* surface = app_.device_->Find(form_->Surface());
+  ASSERT_NE(surface, nullptr);
+  TBitmap before;
+  before.Assign(surface->pixels);
+  const int presents = surface->presents;
+  // Around the button's top left corner, each edge one device pixel into a block.
+  app_.device_->Expose(form_->Surface(), Rect(40 * scale_ - 1, 30 * scale_ - 1,
+                                              60 * scale_ + 1, 40 * scale_ + 1));
+  app_.Idle();
+  EXPECT_GT(surface->presents, presents);
+  ASSERT_EQ(surface->pixels.Width(), before.Width());
+  ASSERT_EQ(surface->pixels.Height(), before.Height());
+  int wrong = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      wrong += surface->pixels.Pixel(x, y) != before.Pixel(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
